A request that arrives with one empty line ahead of its request line is misread. The method lookup counts the line break as part of the method, so a POST is classed as an unsupported method. The Content-Length and Origin lookups can also mistake the request line for a header line, because it then follows a line feed.

HTTP asks servers to tolerate such an empty line, and some clients send one. Please ignore one leading empty line, ended by "\r\n" or a bare "\n", in the method, Content-Length and Origin lookups. Requests without it must give the results they give today.

The method lookup takes everything from the start of `revhederbuf` up to the first space as the token, then compares the upper-cased token by prefix. That assumes the text begins with the method. If a client sends an empty line first, the token begins with the line break, so neither the comparison with "GET" nor the one with "POST" can succeed. The request is well formed apart from a line break that HTTP tells servers to tolerate.

Take "\r\nPOST /run HTTP/1.1\r\nContent-Length: 5\r\n\r\n". The first space is at offset 6, so the present token is "\r\nPOST" and the result is not `kHttpPost`. With the leading line break skipped, the token length is 4, the token is "POST" and the result is `kHttpPost`. This matters beyond the return value, because the request reader treats anything but a POST as complete once it has the header. Today it would therefore not go on to look at the announced body length for this request.

The header lookups have a related problem. `NextHeaderValue` relies on header lines starting after a line feed, and its comment promises that the request line is never one of them. That promise holds only when the search starts on the request line. With a leading line break, the first line feed is the one just before the request line, so the request line is tested as a header. For "\nContent-Length: 5 HTTP/1.1\r\n\r\n", `FindContentLength` hands " 5 HTTP/1.1" to `ContentLengthValue` as though it were a header value. Starting the search at the request line gives `ContentLengthState::kNone`, which is right because that text has no header lines. A request line beginning with "Origin:" goes wrong in `FindOrigin` for the same reason.

All three lookups need the same starting point, so I want one small helper, `RequestLineStart`, in the anonymous namespace. It accepts an optional "\r" followed by "\n" and returns the position after them; otherwise it returns the text it was given. A "\r" without a "\n" is not a line end, so it is left alone and stays in the method token. Reading one character past a "\r" is safe, because in terminated text that character is at worst the NUL.

I considered putting the skip inside `NextHeaderValue`, but that is the wrong level. `FindOrigin` calls it again with a value it has already found, and an empty Origin value points directly at a line break. Skipping there would step over the next line and could miss a second Origin header. The skip belongs only to the first search, so the two callers do it and the comment on `NextHeaderValue` states what they must pass.

Another option is to strip the line break while splitting the request. That would change the copied header block and its reported length, and the body offset would then need separate accounting. Leaving the bytes in place and letting the lookups step over them is the smaller change. I also skip just one empty line. Two in a row form "\r\n\r\n" or "\n\n", which are the separators that end a header block, so accepting more would mean redefining where a block ends.

For text that does not start with a line break, the helper returns its argument, so the token and both header searches begin exactly where they do now. One difference deserves attention: a bare fragment such as "\nContent-Length: 5\n\n", with no request line, now has its first line taken as the request line and yields no length. The lookups are meant for whole header blocks, so I consider that correct, but I should check that no test passes such a fragment.

Tests should pin the POST example with both "\r\n" and "\n" in front, and check that its Content-Length still reads as 5. They should also cover a request line that looks like a Content-Length or Origin header after a leading line break, expecting neither to be found. A lone "\r" before "GET" should still not count as GET. Finally, a request with a leading line break, an empty Origin line and a second Origin line should still join both values, which guards against moving the skip into the repeated search.

@@ -2,6 +2,8 @@
  * Plain text scans of a received request. HttpHeaderBlockLength finds where the header block ends,
  * and get_http_Content splits the header and body into the caller's buffers. The method,
  * Content-Length and Origin lookups walk the header text line by line through NextHeaderValue.
+ * These lookups ignore one empty line ahead of the request line, as HTTP asks of a server; the
+ * split leaves that line in the header block it copies.
  * Each lookup stops at the first NUL.
  */
 #include "HttpRequestText.h"
@@ -26,8 +28,20 @@
     return true;
 }
 
+// The start of the request line in a header block: after one leading empty line ("\r\n" or a bare
+// "\n"), else the start of `text`. One line is the most there can be, since two line breaks in a
+// row already end a header block.
+const char* RequestLineStart(const char* text) {
+    const char* lineEnd = text;
+    if (*lineEnd == '\r') ++lineEnd;
+    // A "\r" without a "\n" after it is no line end, so it stays part of the request line.
+    return *lineEnd == '\n' ? lineEnd + 1 : text;
+}
+
 // The value of the first header line named `name` (lower case, colon included) after
-// `from`, or NULL. Header lines start after a line feed; the request line is never one.
+// `from`, or NULL. Header lines start after a line feed. The first search must start at
+// RequestLineStart: from there the request line is never taken for a header line, even when an
+// empty line comes before it.
 const char* NextHeaderValue(const char* from, const char* name) {
     // Starts at the first line feed after `from`, so when `from` is a value already found, the
     // search moves on to the lines after it.
@@ -97,12 +111,14 @@
 }
 
 int get_http_GetOrPost(const char* revhederbuf) {
-    const char* blank = std::strchr(revhederbuf, ' ');
+    // A line break left in front of the method would keep every prefix below from matching.
+    const char* requestLine = RequestLineStart(revhederbuf);
+    const char* blank = std::strchr(requestLine, ' ');
     // Without a blank the token is empty, and no method prefix matches it.
-    const size_t tokenLength = blank ? static_cast<size_t>(blank - revhederbuf) : 0;
+    const size_t tokenLength = blank ? static_cast<size_t>(blank - requestLine) : 0;
     char token[10] = {};
     if (tokenLength > sizeof(token) - 1) return kHttpOtherMethod;
-    std::memcpy(token, revhederbuf, tokenLength);
+    std::memcpy(token, requestLine, tokenLength);
     to_upper(token);
     if (std::strncmp(token, "GET", 3) == 0) return kHttpGet;
     if (std::strncmp(token, "POST", 4) == 0) return kHttpPost;
@@ -111,7 +127,8 @@
 }
 
 ContentLengthState FindContentLength(const char* revhederbuf, long* length) {
-    const char* value = NextHeaderValue(revhederbuf, "content-length:");
+    const char* requestLine = RequestLineStart(revhederbuf);
+    const char* value = NextHeaderValue(requestLine, "content-length:");
     return value ? ContentLengthValue(value, length) : ContentLengthState::kNone;
 }
 
@@ -119,8 +136,11 @@
     static const char kName[] = "origin:";
     origin->clear();
     bool found = false;
+    const char* requestLine = RequestLineStart(revhederbuf);
     // Each search resumes from the last value found, so each Origin line is joined once, in order.
-    for (const char* value = NextHeaderValue(revhederbuf, kName); value; value = NextHeaderValue(value, kName)) {
+    // Only the first search skips a leading empty line: an empty value is followed by a line break
+    // too, and skipping that one would lose the line after it.
+    for (const char* value = NextHeaderValue(requestLine, kName); value; value = NextHeaderValue(value, kName)) {
         while (IsBlank(*value)) ++value;
         const char* end = value + std::strcspn(value, "\r\n");
         while (end > value && IsBlank(end[-1])) --end;
